The departure board tests only use targets far outside the face lists, such as 9 for a list of four. A board that is wrong by one at the end of a list would still pass. Cover targets exactly one past each list, the lowest negative target and a stage number above 32 bits. Check what the flaps show through the whole hold, so bad table data stays harmless.

The fixture in board_tables has one row of bad targets, row 4, which holds 0xFFFFFFFF, 9, 1 and 7. The three face lists have two, four and three entries. The value 9 is therefore six past the last face of the second list, and 7 is five past the last face of the third. Neither value is near the boundary where a bounds check usually goes wrong. A comparison written with <= instead of < would still reject both 9 and 7, yet it would read past the end of the vector for a target equal to the list's size.

I want a row where each target equals the size of its list: 2, 4, 3 and 3. Take the second flap with the list 1100 to 1103. Target 3 is its last face, 1103, while target 4 has no face and should leave the slot at sprite -1. Today row 5 of the fixture is not filled in, so its targets are 0 and a board on stage 5 simply settles on the first faces. With the new row, stage 5 shows -1 on all four flaps. If the variant is set, the fourth flap shows 1202, because the variant picks face 2 whatever the target is.

The second new row uses 0x80000000, the lowest value when the word is read as signed. It should settle on face 0, just as 0xFFFFFFFF does. I pair it with 3 and 2, the last valid faces of the second and third lists, so that a check which is too strict fails as well as one which is too loose. Stage 6 then expects 1000, 1103, 1200 and 1202. The stage itself is a std::uint64_t, so I also enter the board with 0x100000003. Its low 32 bits are 3, and a narrowed index would pick row 3 and settle on 1001, 1103, 1202 and 1200. No row exists for the full value, so the flaps should show 1000, 1100, 1200 and 1200.

I prefer a separate test to more single-tick checks, because a bad target matters for as long as the board stays up. Every flap has settled by tick 66 and the board finishes on tick 135, so the test compares all four flaps on ticks 66 to 134 and requires step to return false on each tick before 135. The next step must return true. This also pins down that a flap with nothing to show neither shortens nor prolongs the hold.

I leave rows 3, 4 and 19 as they are, since existing expectations rest on them. An empty face list is a different question, about what the table reader accepts, so I do not include it. The board code itself probably needs no change: it already gives face 0 for a negative target and nothing for one past the list, and the new cases hold it to that at the exact limits.

@@ -24,6 +24,8 @@
                    std::vector<std::int16_t>{1200, 1201, 1202}};
     t.board_targets[3] = {1, 3, 2, 0};
     t.board_targets[4] = {0xFFFFFFFFu, 9, 1, 7};  // below 0 and past the lists
+    t.board_targets[5] = {2, 4, 3, 3};            // one past the last face of each list
+    t.board_targets[6] = {0x80000000u, 3, 0x80000000u, 2};  // the lowest target and the last faces
     t.board_targets[19] = {1, 1, 1, 1};
     return t;
 }
@@ -122,5 +124,36 @@
     }
 }
 
+// Targets and stages at the limits of the tables: what the flaps settle on stays through the
+// hold, and a flap with nothing to show does not change when the board ends.
+TEST(DepartureBoard, TargetsAtTheLimitsHoldUntilTheBoardEnds) {
+    struct Case {
+        std::uint64_t stage;
+        bool variant;
+        std::array<std::int16_t, 4> faces;
+    };
+    const Case cases[] = {
+        {4, false, {1000, -1, 1201, -1}},
+        {5, false, {-1, -1, -1, -1}},
+        {5, true, {-1, -1, -1, 1202}},  // the variant does not look at the target
+        {6, false, {1000, 1103, 1200, 1202}},
+        {0x100000003u, false, {1000, 1100, 1200, 1200}},  // row 3 only in its low 32 bits
+    };
+    const FrontTables t = board_tables();
+    for (const Case& c : cases) {
+        sprites::SpriteLayer layer;
+        DepartureBoard board = DepartureBoard::enter(t, layer, c.stage, c.variant);
+        SoundCodes sounds;
+        for (std::int32_t tick = 0; tick < 135; ++tick) {
+            ASSERT_FALSE(board.step(t, layer, sounds)) << "stage " << c.stage << " tick " << tick;
+            if (tick < 66) continue;  // not every flap has settled
+            for (std::size_t n = 0; n < c.faces.size(); ++n)
+                EXPECT_EQ(layer.slots[54 + n].tbl, c.faces[n])
+                    << "stage " << c.stage << " tick " << tick << " flap " << n;
+        }
+        EXPECT_TRUE(board.step(t, layer, sounds)) << "stage " << c.stage;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::front
